When a drive turns read-only during a restore, the message tells the user to wait until "the drive is back". That is misleading: the drive is still attached, it just refuses writes, so a user can wait or replug it without learning what to do. In that case, both the message for a restore stopped while replacing worlds and the one for a restore stopped before that should say the drive must be writable again. They should also advise checking it for errors and name where it is mounted, when that can be found out. Messages for other drive errors should read as they do today.

Both messages for a stopped drive start well, because `whatHappened` already distinguishes the two situations. It returns "turned read-only" when the error value is `EROFS`, and "stopped answering (…)" with the system message for any other value. The end of each message ignores that distinction. `stoppedWhileReplacing` always says the restore is finished or undone "once the drive is back", and `stoppedBeforeReplacing` always says "Try again once the drive is back."

For a drive that stopped answering, that wording is right, since the drive is effectively gone. For a read-only drive it contradicts the first half of the sentence: the drive is present and readable, and what is missing is write access. The practical harm is greatest in `stoppedWhileReplacing`, which also tells the user not to launch the instance until the restore is resolved. Someone who sees the drive mounted may conclude that it is back, restart Orvane and run into the same refusal.

I want the decision made in one place, so I move the `EROFS` comparison into a small predicate, `turnedReadOnly`, and let `whatHappened` use it. The comparison stays on the value alone and not on the category, as the present comment states. A second helper, `onceUsable`, supplies the condition: "once the drive can be written to again" for a read-only drive and "once the drive is back" otherwise. The phrase for what happened and the condition for continuing then cannot disagree about the same error.

The condition alone does not tell the user how to get there. A file system commonly turns read-only because the kernel found errors on it, so the useful advice is to check it and then mount it again or restart. I prefer this to suggesting a ready-made remount command, because forcing a damaged file system back to writable without a check can make the damage worse. The advice is an extra sentence at the end, so the account of what was and was not replaced keeps its position.

To check a drive, the user has to know which one it is, and the messages only give the folder passed in, which can lie many levels below the mount point. `mountPoint` finds the top by walking up the parents as long as `st_dev` stays the same. It resolves links with `std::filesystem::canonical` first. Otherwise a linked instance folder would be compared with the parent of the link, which may be on a different drive, and the link itself would be reported as the mount point.

The lookup must never make the error report worse. It uses the `std::error_code` overload of `canonical`, and if resolving or a `stat` call fails, it returns an empty path and the advice simply says "the drive". The walk ends at the root, because a path without a relative part has no parent left to compare. `readOnlyAdvice` also returns before any lookup when the error is not `EROFS`. That matters because `stat` on a drive that has stopped answering could block, and the user would then wait for the very message that explains the trouble.

Take the folder `/mnt/games/instances/a` on a file system mounted at `/mnt/games`, with an `EROFS` error before anything is replaced. Today the text begins "The drive that holds /mnt/games/instances/a turned read-only while Orvane prepared the restore" and ends "Try again once the drive is back." With the change it ends "Try again once the drive can be written to again. A drive often turns read-only after errors on it: check the drive mounted at /mnt/games for errors, then mount it again or restart the computer."

With `EIO` and the same folder, `whatHappened` gives "stopped answering (…)" around the system's message, `onceUsable` gives "once the drive is back", and the advice is an empty string. The assembled sentence is therefore identical to the present one, including the final full stop. The same holds for `stoppedWhileReplacing`, where the new placeholders fill the position of the old fixed words and the end of the text. The signatures do not change, so `RestoreRun` and `RestoreRunDriveStopped` keep passing the instance folder and the error as they do now.

One limit is worth knowing. A changed device number marks a file system boundary, but some file systems, such as btrfs, give each subvolume its own number. There the path named may be the top of a subvolume and not the mount point proper. It still lies on the right drive, so it still identifies what to check, and I accept that in exchange for not parsing a platform-specific mount table.

Tests should pin the full text of both messages for `EIO`, so that the ordinary case stays fixed. For `EROFS` they should check the new condition, the absence of "once the drive is back" and the advice at the end. A folder that does not exist is a convenient case for the fallback, because `canonical` fails and the text must say "check the drive for errors". The root folder `/` is a stable case for the named mount point on any machine. A test that relies on another mount point would depend on how the machine is set up.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages a restore or backup shows when the drive, not the world, stopped it. Paths
  * go through pathText, and whatHappened turns the error into a short phrase. stoppedWhileReplacing
- * joins the per-world phrases built by worldState with semicolons. belongsToAnotherUser names the
- * owner through lstat and the password database.
+ * joins the per-world phrases built by worldState with semicolons. When the drive turned read-only,
+ * onceUsable and readOnlyAdvice say what has to happen first, and where the drive is mounted.
+ * belongsToAnotherUser names the owner through lstat and the password database.
  */
 #include "records/RestoreDriveTexts.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// True when the drive is still there but refuses writes. Only the value is compared, not the category.
+bool turnedReadOnly(const std::system_error& error)
+{
+    return error.code().value() == EROFS;
+}
+
+// What has to happen before Orvane can go on, to follow a verb: "try again once ...".
+QString onceUsable(const std::system_error& error)
+{
+    return turnedReadOnly(error) ? QStringLiteral("once the drive can be written to again")
+                                 : QStringLiteral("once the drive is back");
+}
+
 QString whatHappened(const std::system_error& error)
 {
-    // Only the value is compared, not the category: EROFS becomes "turned read-only", and any
-    // other error shows its system message.
-    if (error.code().value() == EROFS)
+    // Any error other than a read-only drive shows its system message.
+    if (turnedReadOnly(error))
         return QStringLiteral("turned read-only");
     return QStringLiteral("stopped answering (%1)").arg(QString::fromStdString(error.code().message()));
 }
@@ -40,23 +53,58 @@
     return QStringLiteral("user %1").arg(uid);
 }
 
+// The topmost folder on the file system that holds `folder`, or an empty path when it cannot be read.
+std::filesystem::path mountPoint(const std::filesystem::path& folder)
+{
+    // Links are resolved first: the parent of a link may lie on another drive than its target.
+    std::error_code failed;
+    std::filesystem::path point = std::filesystem::canonical(folder, failed);
+    struct stat here {};
+    if (failed || ::stat(point.c_str(), &here) != 0)
+        return {};
+    while (point.has_relative_path()) {
+        const std::filesystem::path parent = point.parent_path();
+        struct stat above {};
+        if (::stat(parent.c_str(), &above) != 0)
+            return {};
+        if (above.st_dev != here.st_dev)
+            break;
+        point = parent;
+    }
+    return point;
+}
+
+// A closing sentence, with its leading space, for a drive that turned read-only; empty otherwise.
+QString readOnlyAdvice(const std::filesystem::path& folder, const std::system_error& error)
+{
+    // A drive that stopped answering is not asked for its mount point: that could block.
+    if (!turnedReadOnly(error))
+        return {};
+    const std::filesystem::path point = mountPoint(folder);
+    const QString drive = point.empty() ? QStringLiteral("the drive")
+                                        : QStringLiteral("the drive mounted at %1").arg(pathText(point));
+    return QStringLiteral(" A drive often turns read-only after errors on it: check %1 for errors, then mount it "
+                          "again or restart the computer.")
+        .arg(drive);
+}
+
 } // namespace
 
 QString stoppedWhileReplacing(const std::filesystem::path& folder, const std::system_error& error,
                               const QStringList& worldStates)
 {
     return QStringLiteral("The drive that holds %1 %2 while Orvane was restoring the worlds. As far as Orvane knows, "
-                          "%3. Orvane finishes or undoes this restore when it next starts, once the drive is back; "
-                          "until then, do not launch the instance.")
-        .arg(pathText(folder), whatHappened(error), worldStates.join(QStringLiteral("; ")));
+                          "%3. Orvane finishes or undoes this restore when it next starts, %4; until then, do not "
+                          "launch the instance.%5")
+        .arg(pathText(folder), whatHappened(error), worldStates.join(QStringLiteral("; ")), onceUsable(error),
+             readOnlyAdvice(folder, error));
 }
 
 QString stoppedBeforeReplacing(const std::filesystem::path& folder, const std::system_error& error)
 {
     return QStringLiteral("The drive that holds %1 %2 while Orvane prepared the restore. Nothing was replaced; what "
-                          "Orvane put on the drive is removed when Orvane next starts. Try again once the drive is "
-                          "back.")
-        .arg(pathText(folder), whatHappened(error));
+                          "Orvane put on the drive is removed when Orvane next starts. Try again %3.%4")
+        .arg(pathText(folder), whatHappened(error), onceUsable(error), readOnlyAdvice(folder, error));
 }
 
 QString worldState(const QString& world, std::size_t restored, std::size_t files)
